The hole ordering benchmark reports times and time ratios, but nothing about the order that comes out. If the feature ordering or the drilling driver stops early or starts from another corner, the ratio still looks fine, or even better. The benchmark should also report, for both sides, how far the resulting order agrees with the nearest-neighbour order, without adding work to the timed sections.

The counters described at the top of this benchmark are the ratio orderOverDPath, which should be at most 1.5, a second ratio for the greedy order, and the milliseconds per side. All of them are times. At the end of an iteration only the size of the greedy order is kept in taken, and then points and hole are released. The order that HoleFeatureOrderPlacements and DPathOrderHoles produce is therefore thrown away. That matters because HoleFeatureOrderPlacements leaves the list as it was on a failure. A failure that returns early is cheap, so it lowers orderOverDPath and makes the figure look good.

A reference is already at hand. The greedy order over the bare positions follows the same rule that HoleFeatureOrderPlacements promises: nearest neighbour in XY from the corner of highest x and lowest y, with ties to the earlier one. I compare each side with that order instead of comparing the two sides with each other. If both sides failed and kept the build order, they would agree with each other perfectly, whereas against the greedy order both would show up. I report a share from 0 to 1 as a counter and do not stop the run with an error. A benchmark should still give its times when the driver resolves one near-tie differently, and one early difference can shift many later places, so the number is a signal to look at and not a pass mark.

OrderAgreement walks the drilling points and counts the places where the point lies within 1e-6 in XY of the position that the greedy order has there. The tolerance absorbs rounding from the placement's axes, and the patterns' holes are probably much further apart than that. For the feature side the ordered list has to be read back, and HoleFeatureGetDrillPoints does this in list order. This happens after state.PauseTiming(), when all three orderings are done, so it falls outside the measured times. The extra array is freed in the same paused section. The counters are set in every iteration, so the last iteration's value is reported.

Take three positions at x = 0, 5 and 10 with y = 0. The greedy order is 2, 1, 0. If the feature ordering fails, the list stays 0, 1, 2. At present the run shows only a small order_ms and a low ratio. With the new counter, only the middle place matches, so order_agree is 1/3. When the ordering works, all three places match and order_agree is 1. A null array, or one with a different number of points than the greedy order, gives 0, so a failed read-back cannot pass as agreement.

I expect both counters to be 1 for the patterns used here, but that still has to be confirmed by a run, in particular that the driver's start corner is the one the greedy order uses. A test of the helper should pin down the 1/3 case, the full match and the 0 for a missing array.

@@ -8,6 +8,9 @@
 // Two shapes: a jittered grid and a scatter. Counters: "orderOverDPath"
 // (the figure, at most 1.5), "greedyOverDPath", and the milliseconds of
 // each side per ordering (thread CPU time), so the growth shows across sizes.
+// "order_agree" and "dpath_agree" tell whether the times are of the right
+// work: the share of places, 0 to 1, at which the hole's placements and the
+// driver's points stand as in the nearest-neighbour order.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -44,6 +47,21 @@
 // Both sides keep their heap.
 void HoleOrderKeepHeap() { mallopt(M_TRIM_THRESHOLD, 1 << 30); }
 
+// The share of places, 0 to 1, at which the drilling points stand in XY where
+// `order` (indices into `positions`) has them; 0 for a null array or one of
+// another count.
+double OrderAgreement(const Array_t* points, const std::vector<Vec3_t>& positions, const std::vector<size_t>& order) {
+  if (points == nullptr || order.empty()) return 0.0;
+  if (static_cast<size_t>(ArrayCount(points)) != order.size()) return 0.0;
+  size_t same = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const auto* drill = static_cast<const DPathHole_t*>(ArrayAt(points, static_cast<int>(i)));
+    const Vec3_t& p = positions[order[i]];
+    if (std::hypot(drill->point.x - p.x, drill->point.y - p.y) <= 1e-6) ++same;
+  }
+  return static_cast<double>(same) / static_cast<double>(order.size());
+}
+
 void BM_HoleFeatureOrderPlacements(benchmark::State& state) {
   HoleOrderKeepHeap();
   const int n = static_cast<int>(state.range(0));
@@ -74,6 +92,12 @@
     taken = order.size();
 
     state.PauseTiming();
+    // The placements' order is read back from the list, outside the times.
+    Array_t* ordered = nullptr;
+    HoleFeatureGetDrillPoints(hole.get(), &ordered);
+    state.counters["order_agree"] = OrderAgreement(ordered, positions, order);
+    state.counters["dpath_agree"] = OrderAgreement(points, positions, order);
+    ArrayFree(ordered);
     ArrayFree(points);
     hole.reset();
     state.ResumeTiming();
